When the whole scene jumps up while a piece is held by the pointer, the held piece jumps too and is torn away from the pointer. The held piece should stay exactly where it is, while the other free pieces still jump and fall again.

Event_Jump_Up_All already receives the number of the held piece, but it only hands it on to LiftClearOfOverlaps. The loop before that call tests objFixed alone, so a held piece rises by kJumpHeight like any other free piece. SetUnknownValue is documented as making everything but the held piece jump, and it probably relies on this function to do so, so the loop does not deliver what that description promises.

I want the choice of who jumps to be made in the loop itself. Moving the held piece back after the jump would also work, but it would mean two calls to PlaceAt for a piece that should not move at all, and each call would count as a change of the scene. Setting objFixed on the held piece for a moment would mix two different meanings in one field. A small predicate next to MovesNothing states both reasons for staying behind, and the loop stays short.

Take held = 5, with piece 5 at objY 200 and free piece 4 at objY 500. At present piece 5 goes to -100 and piece 4 to 200. With the new condition piece 5 stays at 200 and piece 4 still goes to 200. If the two also share columns, piece 4 now arrives inside the box of the held piece. LiftClearOfOverlaps is documented to let the held piece lift nothing, so that overlap is left alone, much as when a piece is dragged across others. The comment after the loop says that nothing but the pans stays behind, which is no longer true, so it has to be reworded.

When no piece is held, the argument is kNoObject, which is -1. The loop starts at 1, so every free piece jumps as before. A test should call the function with a held piece and check that its objX and objY are unchanged, while another free piece that overlaps nothing rises by 300. A second case without a held piece should check that both rise.

@@ -20,6 +20,12 @@
 // 1 or 2 for a pan's number, 0 for anything else.
 std::size_t PanIndex(std::int32_t pan) {
     return pan >= 1 && pan <= kPanCount ? static_cast<std::size_t>(pan) : 0;
+}
+
+// Whether object `nObj`, which is `o`, leaves its place when the whole scene jumps up: the pans
+// are fixed, and the piece `held` by the pointer stays where the pointer has it.
+bool JumpsUp(const SceneObject& o, std::int32_t nObj, std::int32_t held) {
+    return !o.objFixed && nObj != held;
 }
 
 // Positions are whole pixels, so a shift smaller than half a pixel moves nothing, however far it
@@ -220,12 +226,13 @@
     constexpr std::int32_t kJumpHeight = 300;
     for (std::int32_t i = 1; i <= objCount_; ++i) {
         const SceneObject& o = obj(i);
-        if (!o.objFixed) {
+        if (JumpsUp(o, i, held)) {
             PlaceAt(i, o.objX, RoundToInt32(static_cast<double>(o.objY) - kJumpHeight));
         }
     }
-    // Nothing but the pans stays behind, so nothing new overlaps; whatever overlapped before
-    // is put apart before it falls again.
+    // Only the pans and the held piece stay behind. The held piece lifts nothing, so a piece
+    // that jumps into its box is left there; whatever else overlaps is put apart before it
+    // falls again.
     LiftClearOfOverlaps(kNoObject, held);
 }
 
